SocketReadiness loses news that happens only once. If the peer goes away while only Read is selected, a later Select that includes Close never reports it. If the MessageTarget is destroyed before a connect finishes or the peer leaves, the next Select with a new target never receives that Connect or Close. The program then waits for an event that has already passed. Such news should reach the first Select that can receive it, once and with its original error; a successful Connect still carries Write when selected. A new connect discards undelivered news from the previous one.

Two kinds of news in this class differ from the others. Readable data and room for writing are states: if a report is missed, the notifier can find the same state again. The outcome of a connect and the end of the peer are single events. The code meets each of them once, in WriteReady and ReadReady, and has exactly one chance to report it. The present lines do not distinguish the two kinds, and that is the cause of the problem.

In ReadReady, once the peek shows that the peer is gone, closeReported is set to true and Close is posted only if the mask contains it. The comment there admits that the flag is set even when Close was not asked for. WantsRead then returns false for a socket that is not listening, so ArmRead can no longer enable the read notifier. The end has been observed, nobody has been told, and nothing remembers that a report is still owed.

In WriteReady the outcome is read through SO_ERROR, and Connect is posted directly. Post sends nothing when the target object has been destroyed, because the QPointer is then null. By that time connecting is already false and getsockopt has cleared the pending error, so the outcome exists only in the local variable code and disappears on return. A Close found without a target is lost in the same way, even if the mask includes Close.

A concrete case is a connected stream with mask 0x01, which is Read alone. The peer closes in an orderly way, recv returns 0, closeReported becomes true and no message goes out. The program then calls Select with mask 0x21, Read and Close, and cookie 7. Under the present lines WantsRead is false, so no message ever arrives. Under the new lines the end is held with error 0, and that Select posts bits 0x20, which gives an lParam of 0x0000000700000020.

The second case is a connect started with mask 0x33, that is Read, Write, Connect and Close, whose target is destroyed before the outcome arrives. If the connect is refused, the error is dropped today, and the next Select treats the socket as an unconnected stream that reports nothing. With the change, that Select posts 0x10 with the translated error. If the connect succeeds, it posts 0x12, Connect and Write together, as a live target would have received.

The remedy is to record these two events in the Watch before trying to post them. A bit set called held says which of Connect and Close are still owed, and connectError and closeError keep the code each was found with. Hold records an event, and PostHeld posts what can be posted and clears each bit afterwards. ReadReady and WriteReady then follow the same path as Select, so the rule for composing the messages lives in one place.

I considered simply clearing closeReported when a Select newly asks for Close, so that the read notifier finds the end again. That works for an orderly end, because recv keeps returning 0. It does not work for a reset, whose error is handed to one recv call only: the second peek would probably see a plain end, and the consumer would be told error 0. It would not help the connect outcome either, because SO_ERROR is cleared by reading it. Keeping the code at the moment of discovery covers both.

Posting Close regardless of the mask would be simpler still, but the header says that Select chooses what a socket reports, and a consumer that asked only for Read should not receive Close. So CanPost requires the Close bit in the mask. Connect is different: WriteReady posts it today without checking the mask, and the header promises that the outcome is reported as Connect. I keep that, so a nonzero mask without the Connect bit cannot delay a Connect.

Select posts held news at its very end, after the arming. A Select with mask 0 must stop all reports, so it must not reach this step; the held bits simply survive for a later call. Because messages are delivered later by the event loop, posting after the arming does not reorder anything: the notifiers can fire only once control is back in the loop, so a held Connect is still queued before any Read.

Write needs some care. When a held successful Connect goes out with Write, the arming just above has probably enabled the write notifier as well, and the consumer would hear about Write twice. PostHeld therefore returns whether Write went along, and Select switches the write notifier off in that case. This matches what WriteReady does for a live target, where the combined message is the only Write report until a send would block.

A new connect needs a rule too. ConnectStarted already clears closeReported so that a reused socket can report its close again. Anything still held at that point concerns the previous attempt, and the consumer would take it for the outcome of the new one, so held is reset to 0 there. Both events can be owed together when a connect succeeds and the peer then leaves while there is no target; PostHeld posts Connect before Close, which is the order in which they happened.

The name closeReported becomes plainly wrong once a close can be known but not yet reported, so I rename the flag to ended, which is all WantsRead needs to know. Its effect on reading is unchanged: reads stay off until a new connect. The comments on WantsRead and at the top of the file must follow, since the latter describes when messages are posted. Watch is local to the file, so the rename affects no caller.

Failures while posting also matter, because an exception from a notifier callback ends in Guarded and the program carries on. PostHeld clears a bit only after its Post has returned, so a post that throws leaves the news in place for the next Select. In ReadReady both the record and ended are set before posting, so an exception cannot leave the watch half updated.

Tests can pin this down with a socket pair registered through Opened as connected. One should select Read, close the other end, run the loop, check that nothing arrives, then select Read and Close and expect exactly one Close with error 0; selecting again should bring no second one. Another should destroy the target during a connect to a port that refuses, select a fresh target and expect Connect with the error. A successful variant should expect bits 0x12 in one message with no separate Write after it, and a further test should check that a second connect drops an undelivered outcome.

@@ -4,8 +4,10 @@
  * or updates a watch and arms its notifiers. A notifier's activation runs ReadReady or WriteReady
  * under Guarded; these disable the notifier, work out what happened and post one message to the
  * target. The notifier stays off until Rearm, ConnectStarted or Select turns it on, so continuing
- * readiness yields one report per consuming call. Forget drops the watch, and its notifiers with
- * it.
+ * readiness yields one report per consuming call. The outcome of a connect and the end of the peer
+ * happen only once, so the watch holds them until they have been posted: when the target is gone,
+ * or Close is not asked for, they wait for a Select that changes this. ConnectStarted discards what
+ * is still held from before. Forget drops the watch, and its notifiers with it.
  */
 #include "SocketReadiness.h"
 
@@ -37,9 +39,54 @@
     bool connectedKnown = false; // until a connect starts, made here knows whether it is
     bool connected = false;
     bool connecting = false;
-    bool closeReported = false;
+    bool ended = false; // the peer was found gone, whether or not this could be reported yet
+    // Connect and Close that were found but not posted yet, each with the error found with it.
+    // The socket tells them only once, so they cannot be asked for again later.
+    unsigned held = 0;
+    int connectError = 0;
+    int closeError = 0;
     std::unique_ptr<QSocketNotifier> readNotifier;
     std::unique_ptr<QSocketNotifier> writeNotifier;
+
+    // Notes news that happens only once: bit is Connect or Close.
+    void Hold(unsigned bit, int error)
+    {
+        held |= bit;
+        if (bit == SocketReadiness::Connect)
+            connectError = error;
+        else
+            closeError = error;
+    }
+
+    // Whether the given news is held and somebody can receive it now. Close has to be asked for;
+    // the outcome of a connect is reported whatever the mask says.
+    bool CanPost(unsigned bit) const
+    {
+        if (!target || (held & bit) == 0)
+            return false;
+        return bit == SocketReadiness::Connect || (mask & bit) != 0;
+    }
+
+    // Posts the held news that somebody can receive, a connect before a close, and keeps the rest.
+    // Each bit is cleared only after its post, so a post that throws loses nothing. Returns whether
+    // Write was reported together with Connect.
+    bool PostHeld()
+    {
+        bool writeReported = false;
+        if (CanPost(SocketReadiness::Connect)) {
+            unsigned bits = SocketReadiness::Connect;
+            if (connectError == 0 && (mask & SocketReadiness::Write))
+                bits |= SocketReadiness::Write; // a fresh connection can take data
+            Post(bits, connectError);
+            held &= ~SocketReadiness::Connect;
+            writeReported = (bits & SocketReadiness::Write) != 0;
+        }
+        if (CanPost(SocketReadiness::Close)) {
+            Post(SocketReadiness::Close, closeError);
+            held &= ~SocketReadiness::Close;
+        }
+        return writeReported;
+    }
 
     // With bits 0x10, error 0x2A and cookie 7, lParam is 0x00000007002A0010; bits and error are
     // each cut to 16 bits. When the target object has been destroyed, the QPointer is null and
@@ -55,13 +102,13 @@
     }
 
     // A pending connect suppresses reads because its outcome arrives as writability, and once
-    // close has been reported reads stay off until a new connect.
+    // the peer has been found gone reads stay off until a new connect.
     bool WantsRead() const
     {
         if (listening)
             return (mask & SocketReadiness::Accept) != 0;
         return (mask & (SocketReadiness::Read | SocketReadiness::Close)) != 0 && !connecting &&
-               !closeReported;
+               !ended;
     }
 
     void ArmRead(bool on)
@@ -129,12 +176,13 @@
         readNotifier->setEnabled(true); // spurious wake-up
         return;
     }
-    // The peer is gone: an orderly end (0) or an error such as a reset.
-    closeReported = true;
-    // closeReported is set even when Close was not asked for, which keeps WantsRead false from now
-    // on.
-    if (mask & SocketReadiness::Close)
-        Post(SocketReadiness::Close, n == 0 ? 0 : SocketErrorFromErrno(errno));
+    // The peer is gone: an orderly end (0) or an error such as a reset. The error is kept with the
+    // news, because a later recv need not give it again.
+    Hold(SocketReadiness::Close, n == 0 ? 0 : SocketErrorFromErrno(errno));
+    // Set even when Close cannot be posted yet, which keeps WantsRead false from now on; the held
+    // news, not the notifier, brings the report later.
+    ended = true;
+    PostHeld();
 }
 
 void Watch::WriteReady()
@@ -148,11 +196,10 @@
         // errno is reported instead.
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
             err = errno;
+        // Reading SO_ERROR has cleared it, so the outcome is held until a target has been told.
         const int code = SocketErrorFromErrno(err);
-        unsigned bits = SocketReadiness::Connect;
-        if (code == 0 && (mask & SocketReadiness::Write))
-            bits |= SocketReadiness::Write; // a fresh connection can take data
-        Post(bits, code);
+        Hold(SocketReadiness::Connect, code);
+        PostHeld();
         // Reading starts only after a successful connect; a failed one leaves the read notifier
         // off.
         if (code == 0)
@@ -256,7 +303,11 @@
         // A listening socket never arms write.
         w->ArmWrite(!w->listening);
     }
-    // An unconnected stream socket reports nothing until its connect starts.
+    // An unconnected stream socket arms nothing until its connect starts, but the outcome of an
+    // earlier connect, or the end of the peer, may still be waiting for this target or mask.
+    // When Write goes out with that Connect, the notifier must not report it a second time.
+    if (w->PostHeld())
+        w->ArmWrite(false);
 }
 
 void SocketReadiness::ConnectStarted(int fd)
@@ -264,8 +315,10 @@
     if (Watch* w = Find(fd)) {
         w->connecting = true;
         w->connectedKnown = false; // its outcome is asked of the socket from now on
-        // Cleared so that a socket connecting again can report close again.
-        w->closeReported = false;
+        // Cleared so that a socket connecting again can report close again. News still held is
+        // about the attempt before this one and would be mistaken for the new outcome.
+        w->ended = false;
+        w->held = 0;
         w->ArmRead(false);
         // With mask 0 nothing is to be reported, so write stays off until Select sets a mask.
         if (w->mask != 0)
